Recognition of URL schemes in clipboard text depends on the locale the process runs in. Under a single-byte Turkish locale, a file URL written as FILE:// is not recognised as a file URL, because the capital I does not match the small one. Under single-byte Western European and Turkish locales, accented words before a colon can pass as a scheme, so ordinary text is taken for a URL. Scheme names are plain ASCII, so the same clipboard text should give the same answer in every locale. Results under the default "C" locale must stay exactly as they are.

The weakness is in how this code classifies characters. startsWithIgnoringCase folds both sides with std::tolower, and parseUrl tests the first byte with std::isalpha and the bytes before the colon with std::isalnum. All three functions come from <cctype>, and the C standard makes their answers depend on the LC_CTYPE category of the current locale. A URL scheme does not depend on any locale: it is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.'.

A C++ program starts in the "C" locale, where these functions know only ASCII letters and digits, so the code behaves correctly until something calls setlocale. This is a desktop program whose row widget works with QString, and a Qt application object probably adopts the user's locale at startup on Unix. I still have to check what happens when the environment names a single-byte locale. Nothing in these functions guards against it, though, and whether a string is a URL should not depend on that setting.

The first failure is in the prefix comparison. Take "FILE:///tmp/a.txt" in a Turkish locale with the ISO-8859-9 character set. Turkish pairs the capital I with the dotless small letter, which is byte 0xfd there, so std::tolower('I') gives 0xfd, while std::tolower('i') from "file://" gives 'i'. The second characters differ and startsWithIgnoringCase returns false. With ASCII folding, 'I' becomes 'i', the seven characters of "file://" match, and the function returns true. In a list, only lines that begin with the file scheme go on to the URL check, so such a line is probably dropped without notice today. The conversion to a path probably relies on the same helper and would leave the scheme in its result.

The second failure goes the other way. Take the UTF-8 text "fenêtre:ouverte" in the same locale. The letter ê is the two bytes 0xc3 and 0xaa, and ISO-8859-9, like ISO-8859-1, has a letter at both positions. std::isalpha accepts the leading 'f', std::isalnum accepts every byte before the colon, and no byte is a space or a control character, so parseUrl returns the text as a URL. In the "C" locale 0xc3 is not alphanumeric and the result is std::nullopt. With ASCII ranges the result is std::nullopt in both locales. This matters because the clipboard item code calls parseUrl on its text and treats a value as proof that it holds a URL.

The fix is to stop asking the locale. I want a few small helpers that compare against the ASCII ranges directly: a digit test, a lower-casing function that changes only 'A' to 'Z', a letter test built on it, and a test for the characters a scheme may contain. As constexpr functions they can be evaluated at compile time, which also shows that they depend on no runtime state. With them in place nothing here needs <cctype>, so that include can go.

One alternative is the std::tolower overload from <locale>, called with std::locale::classic(). It would give the right answers, but it brings in a heavy header and needs a locale argument at each call, for what amounts to a few range comparisons. Another is to switch the process to the "C" locale around the parsing. That is worse, since setlocale affects the whole process and can interfere with other threads. Range comparisons are the simplest option that cannot be influenced from outside.

The signedness of char needs some care. The present comparison casts to unsigned char because std::tolower is undefined for most negative values. The range helpers need no cast: where char is signed, a byte such as 0xc3 is negative and falls below every range, and where it is unsigned, it lies above 'z'. Either way it is not a letter or a digit, and lower-casing returns it unchanged. The explanation of the casts therefore goes away with them, and the new helpers should say why they do without.

In parseUrl the order of the checks stays the same. The colon test still comes first and still ensures that text[0] exists, then the first byte must be a letter, then the bytes before the colon must all be scheme characters. I can express that last check with std::all_of, since <algorithm> is already included. The rule that bytes from 0x80 up may appear in a URL belongs to the separate loop over the whole text, and I leave it alone, so unescaped UTF-8 names after the colon remain acceptable.

Under the "C" locale the results do not change, because there std::isalpha and std::isalnum accept exactly the ASCII letters and digits and std::tolower changes only 'A' to 'Z'. The signatures and return types also stay, so callers need no adjustment. The only difference they can notice is under another locale: an upper-case file scheme is matched again, and a non-ASCII word before a colon is refused.

A runtime test would have to call setlocale with a Turkish single-byte locale, which many build machines probably do not have installed, so it would often have to skip itself. Because the helpers are constexpr, I can pin the two decisive facts with static_assert instead: 'I' lower-cases to 'i', and the byte 0xc3 is not a letter. The second assertion also confirms the signedness argument on whichever platform compiles it. Where such a locale is available, a test could additionally check the two example strings above.

@@ -2,26 +2,47 @@
  * Checks and splits the URL text a clipboard carries and turns file URLs into paths. A list is cut
  * at line ends, and the lines that begin with the file scheme go through the same check as a
  * single URL. The check returns the text as it came, so percent escapes stay in place until a path
- * is asked for.
+ * is asked for. Schemes are recognised by their ASCII characters, so the result does not depend on
+ * the locale the program has set.
  */
 #include "capture/file_urls.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ravelstash::file_urls {
 namespace {
+
+// The functions of <cctype> follow the locale of the process: a Turkish one may pair 'I' with a
+// dotless i, and a single-byte one counts bytes above 0x7f as letters. Schemes are ASCII, so the
+// functions below compare with the ASCII ranges. Bytes above 0x7f are in none of these ranges,
+// whether char is signed or not, so no casts to unsigned char are needed.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = toAsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The characters a scheme may contain; its first one must be a letter as well.
+constexpr bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+static_assert(toAsciiLower('I') == 'i');
+static_assert(!isAsciiLetter('\xc3'));
 
 constexpr std::string_view kFileScheme = "file://";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           // tolower is undefined for negative values, which bytes above 0x7f have where char is
-           // signed; hence the casts.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
 }
 
 int hexValue(char c) {
@@ -37,12 +58,9 @@
   const auto colon = text.find(':');
   // Refusing a colon at the start also ensures that text[0] exists below.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (const char c : text.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
-  }
+  if (!isAsciiLetter(text[0])) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, so names in unescaped UTF-8 are accepted.
